When the text in a TabularLineEdit is longer than the field, it stops dead at the edge and looks exactly like text that ends there. Someone reading a long code or ID can take the visible part for the whole value. Please make the text fade towards the left or right edge when it continues past that edge, and on both sides when both are cut. Selected text should fade the same way. Text that fits must look as it does today, and character positions and mouse hit-testing must not change.

Today paintEvent draws the text with a solid pen. It sets pal.text().color() for the ordinary pass and pal.highlightedText().color() for the selected part, then calls drawTabularText from the same start point. Neither pen depends on where the text begins or ends. If at.front() lies left of the field or at.back() lies right of it, the digits that remain visible look the same as those of a short text. For a code or an ID that is a poor outcome, because a truncated number is still a plausible number.

The information needed for a hint is already at hand. The list at holds the caret positions in widget coordinates, so its first value is the left end of the text and its last value is the right end. The rectangle contents is the area to which the painting is clipped. Text is cut on the left when at.front() is less than the left side of contents, and on the right when at.back() is greater than its right side. I compare with contents and not with line, because the clip decides what disappears: text that only enters the small margin kHorizontalMargin is still drawn.

I want to fade the text itself through its pen. The alternative is to paint a strip over the text that blends into the background colour. That would need to know the background, and the panel is drawn by the style, so a style or a style sheet may well give it a colour that the palette does not mention. It would also cover the highlight behind selected characters. A pen whose brush is a QLinearGradient changes only the opacity of the glyphs, so it works on whatever lies beneath them. Ellipses are no better, since they take up room and the text would then no longer stand in the cells that caretPositions() reports.

The gradient runs across contents, from its left side to its right side. It has the full colour in the middle and a reduced opacity at each edge where text is cut. An edge where nothing is cut gets the full colour, so the direction of the fade tells the user where the rest is. I take 16 pixels for the length of the fade, which should be one or two digits in a usual form font, and a quarter of the colour's own opacity at the very edge. The text never vanishes completely. This matters because the digit next to the caret can stand near a cut edge while somebody edits the middle of a long value.

Take a contents rectangle from x = 0 to x = 100 and text from -40 to 98. Under the present lines, a digit at x = 4 is painted in the solid text colour, and so is one at x = 90. With the gradient, the left side is cut because -40 is less than 0, and the right side is not because 98 is not greater than 100. The opacity factor is 0.25 at x = 0, about 0.63 at x = 8 and 1 from x = 16 onwards, up to and including the right edge.

For the same rectangle and text from 2 to 62, neither comparison holds. The helper then returns a pen made from the plain colour, which is what setPen(color) amounts to now. Short text therefore keeps its present appearance, and the usual case does not pay for a gradient.

Narrow fields need some care, because gradient stops are fractions of the width. With a width of 24, 16 / 24 is about 0.67, and the left stop would pass the right one. I limit the fraction to 0.5, so that the two fades meet in the middle at full colour. An empty rectangle must not reach the division at all. It has nothing to show, so it gets the plain pen as well.

The selection needs the same treatment, because the second pass draws the whole text again over the highlight. If only the first pass faded, selecting a long value would bring back the hard cut exactly when the user is about to copy it. Both passes should derive their pens from the same rectangle and the same two text ends, so a small lambda in paintEvent supplies them. The fill with pal.highlight() stays solid, since it marks the selected range and is not text.

Only the pens change, so caretPositions() and positionAt() are not affected. The tests for the account screen and for this widget read caretPositions() and should get the same values. I assume that drawTabularText draws with the painter's current pen, which the two existing setPen calls already rely on. It should also draw without moving the coordinate system, because the gradient is placed in widget coordinates; that still has to be checked.

A test should render the widget into an image with a text longer than the field. With the caret at the end, the glyph pixels near the left edge should be weaker than those in the middle, while the right side stays solid. With the caret at 0, the effect should be reversed. A caret in the middle of a sufficiently long text should fade both sides. The same comparison with everything selected covers the second pass, and a short text should show no weakened glyphs at either side. Comparing caretPositions() before and after rendering confirms that the layout is left alone.

@@ -4,13 +4,15 @@
  * all go through caretPositions(), so what is drawn and what is clicked agree. Left-button
  * presses, moves and double clicks bypass the base handlers, which would use the base layout.
  * Results go back through setCursorPosition, setSelection and insert, whose signals trigger the
- * repaint and restart the caret's blinking.
+ * repaint and restart the caret's blinking. Text longer than the field fades towards each edge it
+ * is cut at, so a part of a code is not taken for the whole.
  */
 #include "app/widgets/forms/tabular_line_edit.h"
 
 #include "app/widgets/visuals/tabular_text.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,33 @@
 // QLineEdit's own room between its contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// How far the fade of cut text reaches into the field, and what is left of the text's opacity at
+// the very edge. It stays above zero, as the digit beside the caret may stand there.
+constexpr qreal kFadeWidth = 16;
+constexpr float kFadedOpacity = 0.25F;
+
+// The pen for text that reaches from textStart to textEnd and is clipped to the area. The text
+// itself fades, not a strip painted over it, so any background or highlight shows through. With an
+// area from 0 to 100 and text from -40 to 98 only the left side fades, from x = 16 down to x = 0.
+QPen textPen(const QColor &color, const QRectF &area, qreal textStart, qreal textEnd)
+{
+    const bool cutLeft = textStart < area.left();
+    const bool cutRight = textEnd > area.right();
+    if (area.isEmpty() || (!cutLeft && !cutRight))
+        return QPen(color);
+
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kFadedOpacity);
+    // Stops are fractions of the width; in a narrow field the two fades meet in the middle.
+    const qreal fade = std::min(kFadeWidth / area.width(), qreal(0.5));
+    QLinearGradient across(area.topLeft(), area.topRight());
+    across.setColorAt(0, cutLeft ? faded : color);
+    across.setColorAt(fade, color);
+    across.setColorAt(1 - fade, color);
+    across.setColorAt(1, cutRight ? faded : color);
+    return QPen(QBrush(across), 1);
+}
 
 } // namespace
 
@@ -152,7 +181,12 @@
 
     const QList<qreal> at = caretPositions();
     const QPointF start(at.front(), line.top() + fontMetrics().ascent());
-    p.setPen(pal.text().color());
+    // The painter is clipped to contents, so text that starts or ends outside it is cut there. Both
+    // passes over the text fade at the same edges, whether it is selected or not.
+    const auto penFor = [&](const QColor &color) {
+        return textPen(color, contents, at.front(), at.back());
+    };
+    p.setPen(penFor(pal.text().color()));
     drawTabularText(p, start, text());
     if (hasSelectedText()) {
         const QRectF selected(QPointF(at.at(selectionStart()), line.top()),
@@ -161,7 +195,7 @@
         // each character keeps its place and the colour changes exactly at the edge.
         p.setClipRect(selected, Qt::IntersectClip);
         p.fillRect(selected, pal.highlight());
-        p.setPen(pal.highlightedText().color());
+        p.setPen(penFor(pal.highlightedText().color()));
         drawTabularText(p, start, text());
         // A caret at the selection's end starts where the selection stops, so the narrow clip
         // would hide it.
